The help window offers Contents, Back and Forward, but no way to search the page on display. A reader who knows the word they need has to scroll through a long document by eye. We want find-in-page, reachable by button and Ctrl+F: it selects a match as the reader types, steps to the next or previous one, wraps at the ends and says so, and reports text that is absent. The search should start from what is in view. While the search is open, Escape should close it rather than the window; Ctrl+W still closes the window.

The window builds three tool buttons, Contents, Back and Forward, and puts them in a row above the `QTextBrowser`. Two shortcuts exist, Escape and Ctrl+W, and one loop connects both to `close`. Nothing in the constructor deals with text search, and `QTextBrowser` brings no search interface of its own. It offers the parts for one, but pressing Ctrl+F in this window does nothing today.

This matters because the viewer shows one HTML document and reaches its topics through anchors. An anchor helps when the program knows the topic. It does not help a reader who remembers a word and wants to see where the document mentions it. The main window already calls `showContents` and `showContext` for the first need, so the second is the gap worth filling next.

I want a find bar under the browser, hidden until someone asks for it. It holds a text field, Previous, Next and Done buttons, and a label for remarks. A Find button joins the existing row, and Ctrl+F clicks that button, so keyboard and mouse run the same code. Opening the bar again focuses the field and selects its text, so a new word replaces the old one at once.

The obvious tool is `QTextEdit::find`, which `QTextBrowser` inherits. It searches from the browser's own cursor and moves that cursor when it succeeds. To wrap around with it, I would have to move the visible cursor to the start or end of the document first. The page would then scroll there, even when the second attempt finds nothing. `QTextDocument::find` takes a separate cursor and returns the match as another one, so the browser is left alone until the outcome is known. I use that.

The starting point needs care. Scrolling moves the view but not the text cursor, and jumping to an anchor probably behaves the same way. If the search always began at the cursor, a reader who had scrolled to a later section could be thrown back to an early match. So `findInPage` checks whether `cursorRect` intersects the viewport. If it does not, the search begins at the top left of the view, or at the bottom right when going backward. This also covers a help request that moves the page while the bar is open, without the loading code having to know about the bar.

There are three kinds of step, and I name them in a small enum: `Refine`, `Next` and `Previous`. `Next` and `Previous` start beyond the current selection, because `QTextDocument::find` takes the end of a selection going forward and its start going backward. `Refine` runs on each change of the field and must not skip the current match, since "temp" growing into "templ" may still fit the same place. It therefore collapses the cursor to `selectionStart` before searching.

Take a page whose whole text is "alpha beta alpha", short enough to stay in view, with the cursor at position 0. Today there is nowhere to type a word. With the bar open, typing "alpha" selects positions 0 to 5. Next searches from 5 and selects 11 to 16. A further Next finds nothing after 16, starts again at the document's beginning, selects 0 to 5 and shows "Continued from the top".

If the reader then changes the field to "alphx", `Refine` starts from 0, and both the first search and the wrapped one return a null cursor. The browser gets the collapsed starting cursor, so the old match is no longer selected, and the label says "Not found". Leaving the earlier "alpha" selected would suggest that the new text had matched it. Emptying the field takes the same path, because searching for an empty string also returns a null cursor, but the remark is then empty too.

A remark must not outlive the text it describes. "Not found" is a statement about the loaded page, so I clear the label on the browser's `textChanged` signal, which fires when new content is set. A jump within the same page sets no new content, and there the remark is still true. `sourceChanged` would fit less well: content set directly with `setHtml` does not go through a source, yet it makes the remark just as stale.

Focus affects how a match looks. While the reader types, the focus is in the field, so the browser paints its selection with the inactive palette colours. On some styles those are so pale that the match is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. The side effect is that any selection in the help page keeps its strong colours when the window is not active, which I accept.

Escape is the one existing key whose meaning changes. With the bar open, a reader expects it to leave the search, and losing the whole window instead would be irritating. So the loop over the two key sequences gives way to separate connections. Ctrl+W still goes straight to `close`, while Escape hides the bar if it is visible and otherwise closes the window as before. The Done button shares the same lambda for closing the bar, which also returns the focus to the browser so that the arrow keys scroll again.

F3 and Shift+F3 step through the matches, and I make those shortcuts children of the bar. A `QShortcut` with a hidden parent does not fire, so they are inactive while the bar is closed and need no check of their own. I prefer `QShortcut` to `setShortcut` on the buttons, because a button's own shortcut runs an animated click whose `clicked` signal comes after a short delay. With F3 held down, the repeats could keep pushing that signal back.

None of this needs a new member in the class. The bar and its contents are child widgets, owned like the existing buttons, and the lambdas capture the pointers they use. The search itself depends only on a browser, a text and a step, so it fits beside `toolButton` in the unnamed namespace. The bar and its field get object names, so that a test can reach them with `findChild`.

A test should load a page with a repeated word, open the bar, and check `textCursor().selectionStart()` after typing, after Next at the last match, and after Previous at the first. It should check that an absent word leaves no selection and that the view hardly moves. It should also scroll a long page before searching and expect the match nearest below the top of the view. Finally, Escape should be pressed twice: the first press hides the bar and leaves the window open, and the second closes the window.

@@ -1,5 +1,7 @@
 /*
- * Shows a local HTML document in a window of its own with Contents, Back and Forward buttons.
+ * Shows a local HTML document in a window of its own with Contents, Back, Forward and Find buttons.
+ * Find opens a bar below the page that selects matches of the typed text, starting from the part
+ * of the page in view and going round at either end.
  * Requests for the contents or for a context number both end in showAt, which looks for the
  * document, loads it at the anchor and brings the window to the front. When no candidate is a
  * file, the same browser shows a page that lists the places searched.
@@ -12,9 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,19 +38,67 @@
     return button;
 }
 
+// Refine follows the typing and may stay on the current match; the others leave it.
+enum class FindStep { Refine, Next, Previous };
+
+// Selects the match the step leads to. Returns a remark for the reader, empty when there is
+// nothing to say.
+QString findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    const QRect view = browser->viewport()->rect();
+    QTextCursor from = browser->textCursor();
+    // Scrolling leaves the cursor behind. Once it is out of view, the search starts from what the
+    // reader is looking at instead.
+    if (!view.intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+    if (step == FindStep::Refine)
+        from.setPosition(from.selectionStart());
+
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The document is searched rather than the browser, whose own find would need its cursor moved
+    // to go round and so would scroll the page even when there is no match.
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    QString remark;
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        remark = backward ? HelpViewer::tr("Continued from the end") : HelpViewer::tr("Continued from the top");
+    }
+    if (match.isNull()) {
+        // Takes the selection off a match of what was typed before.
+        browser->setTextCursor(from);
+        return text.isEmpty() ? QString() : HelpViewer::tr("Not found");
+    }
+    browser->setTextCursor(match);
+    return remark;
+}
+
 } // namespace
 
 // Qt::Window makes this a separate window even with a parent, which still owns and deletes it. The
-// browser and the buttons are children in turn, so nothing here needs deleting by hand.
+// browser, the buttons and the find bar are children in turn, so nothing here needs deleting by hand.
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("helpViewer"));
     setWindowTitle(tr("Quorvel Help"));
     m_browser->setOpenExternalLinks(true);
+    // A match is selected while the find field has the focus, so the selection keeps its strong
+    // colours without it.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto *contents = toolButton(tr("&Contents"), this);
     auto *back = toolButton(tr("&Back"), this);
     auto *forward = toolButton(tr("&Forward"), this);
+    auto *openFind = toolButton(tr("F&ind"), this);
     // There is no history yet, so both buttons start disabled; the browser's availability signals
     // switch them from then on.
     back->setEnabled(false);
@@ -54,18 +109,71 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
-    // Closed from the keyboard as other viewers are.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    auto *previous = toolButton(tr("&Previous"), findBar);
+    auto *next = toolButton(tr("&Next"), findBar);
+    auto *remark = new QLabel(findBar);
+    auto *done = toolButton(tr("&Done"), findBar);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(remark);
+    findRow->addWidget(done);
+    findBar->hide();
+
+    const auto search = [this, findText, remark](FindStep step) {
+        remark->setText(findInPage(m_browser, findText->text(), step));
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    };
+    connect(openFind, &QToolButton::clicked, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Refine); });
+    connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(previous, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(done, &QToolButton::clicked, this, closeFind);
+    // A remark is about the page that was searched and goes when another one is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, remark, &QLabel::clear);
+
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, openFind,
+            &QToolButton::click);
+    // As children of the bar these two are silent while it is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findBar), &QShortcut::activated, next, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar), &QShortcut::activated, previous,
+            &QToolButton::click);
+
+    // Closed from the keyboard as other viewers are; Escape first leaves an open find bar.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar, closeFind] {
+                if (findBar->isVisible())
+                    closeFind();
+                else
+                    close();
+            });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(openFind);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(680, 560);
 }
 
